When FormataCampo rejects a value while a record is being filled, or a query column does not hold a valid integer, the error quotes only the offending text. It should also name the field or column, so the user can find the bad data. The error type and existing wording should stay.

PreencherCampos passes each value straight to FormataCampo, which fails with ErroConversao on an unreadable date or number. FormataCampo receives a format, a value and a width, so its message cannot say which field it was working on. InteiroDaColuna has the same gap: it hands the column's text to LeInteiro, whose ValorInvalido call has only the text and the kind. A record can have several dates and amounts, so a message that quotes just the value leaves the user searching through all of them.

Both functions know the missing name, so I add it there. ValorInvalido already accepts a field and appends " for field '...'", so InteiroDaColuna can catch the failure and raise it again with coluna. In PreencherCampos the kind of value depends on the format, so I keep the text of the caught error and append the same suffix with c.nome. I prefer c.nome to c.coluna because a field that takes its value from g.Bim or g.Ano has no need of a column. Giving LeInteiro a field parameter would change a shared function that other code also calls with plain text such as g.Bim, where there is no column to name.

With NIVEL holding "2a", InteiroDaColuna now fails with "'2a' is not a valid integer value". Afterwards the message is "'2a' is not a valid integer value for field 'NIVEL'". For a "D" field named DataInicio holding "31/02/2012", the message is probably "'31/02/2012' is not a valid date" today, and it gains " for field 'DataInicio'".

Only the formatting goes inside the try in PreencherCampos. conjunto.definir stays outside because it can probably raise a conversion error of its own that already names the field, and the suffix would then appear twice. Both places still throw ErroConversao, so existing handlers keep matching, and valid values give the same results. Tests should pin down the full message for a bad date and for a bad integer column, along with the exception type. Any test that compares the old message from these two functions exactly still has to be checked.

@@ -74,8 +74,16 @@
         case Fonte::Gerador:
             continue;
         }
+        QString formatado;
+        try {
+            formatado = FormataCampo(c.formato, valor, c.largura);
+        } catch (const ErroConversao& e) {
+            // FormataCampo não sabe de que campo é o valor: o nome entra aqui.
+            throw ErroConversao(e.texto() + QStringLiteral(" for field '") + c.nome +
+                                QStringLiteral("'"));
+        }
         // Os campos estão na ordem da declaração: o índice é a posição no conjunto.
-        conjunto.definir(qsizetype(i), FormataCampo(c.formato, valor, c.largura));
+        conjunto.definir(qsizetype(i), formatado);
     }
 }
 
@@ -109,7 +117,13 @@
 }
 
 qint64 InteiroDaColuna(const ContextoArquivo& g, const QString& coluna) {
-    return LeInteiro(g.coluna(coluna));
+    const QString texto = g.coluna(coluna);
+    try {
+        return LeInteiro(texto);
+    } catch (const ErroConversao&) {
+        // A mesma falha, agora com o nome da coluna.
+        throw ValorInvalido(texto, u"integer value", coluna);
+    }
 }
 
 QString ComZeros(qint64 valor, int digitos) {
